A tile of the local noise map with no finite pixels, or only a handful, is recorded with a spread at or near 0, as if it had no noise. That value pulls down its neighbours' medians, the frame's reference and the spread read beside it, so the peak threshold stays too low next to unusable areas. Such tiles should take no part in any of these. When none of the tiles asked for can be measured, `measure` and `measureAbout` should return false with an empty map instead of reporting success. Frames of finite pixels must give the results they give today.

The weakness starts where `tileSpread` collects its samples. The loop counts only finite values into `n`, so unusable pixels are skipped, but nothing then asks whether `n` is large enough to say anything. The code goes straight on to the median, and `upperMedianNear` returns 0 for an empty set. A tile without a single finite pixel therefore ends up with a spread of 0, which is also what a perfectly flat tile gets.

A handful of samples is hardly better. With one finite sample of 5.0, the median is 5.0, the only absolute deviation is 0, and the spread is again 0. Nothing failed visibly, yet the number describes the lack of data and not the noise.

That 0 then spreads. `neighbourMedian` sorts the raw spreads of up to nine tiles and takes the element at `n / 2`. Suppose five of the nine tiles are unusable and the other four have spreads of 1.9, 2.0, 2.1 and 2.2. The sorted list begins with five zeros, index 4 is the last of them, and the tile's spread becomes 0. If only the four measured tiles take part, index 2 is picked and the spread is 2.1.

The effect matters because the threshold factor is the local spread divided by the noise, less the allowance of 0.1, and never below 1. With a noise of 1.0, a spread of 2.1 gives a factor of 2.0, while a spread of 0 gives 1. So next to an unusable area the threshold is not raised at all, and noise can pass as spots exactly where the map is meant to stop it.

I need a value that means "not measured" and cannot be confused with a measurement. Zero is taken by flat tiles, so I use a quiet NaN, named `unmeasured`, with `isMeasured` as the one test for it. A separate vector of flags would also work, but it would have to be a new member of `LocalNoiseMap`, and the header can stay as it is if the mark travels in the spreads themselves. The cost is that `spread`, a public member, can now hold NaN for a tile with no measured tile in its neighbourhood.

For the limit I choose 32 finite samples. A tile is at least 32 pixels on a side and is sampled at every second pixel each way, so a complete tile has at least 256 samples. Tiles of finite pixels therefore never come near the limit. For a median absolute deviation, 32 independent samples give a spread that scatters by roughly a fifth, which is coarse but still informative.

I considered reading every pixel of a tile whose sparse samples fall short. The comment in `tileSpread` argues against it: the band pass is smooth over more than two pixels, so the extra pixels mostly repeat their neighbours. The count would rise without much more information behind it, so I prefer to give the tile up and rely on the tiles around it. The early return also leaves `guess` alone, so the next tile still starts from the last tile that was measured.

In `neighbourMedian` the unmeasured values must go before the sort, not after it. `sortFew` orders with `<`, and a NaN in the middle of an insertion sort leaves the order meaningless. `measuredFirst` moves the usable values to the front and returns their count, and the median is taken from those. If the count is 0, the tile itself is marked `unmeasured`. With only one or two measured neighbours the median resists a strong spot less well than it does with nine, but that is still better than a made-up 0.

The frame's reference has the same problem and the same cure. Today `measure` copies all spreads into `scratch` and takes their upper median, zeros included, so a large unusable area lowers the frame's own noise. The selection behind `upperMedianOf` is meant for finite values, so the new marks must not reach it either. Passing the copy through `measuredFirst` settles both points.

`spreadAt` interpolates between four tile centres, and any of them may now be unmeasured. Dropping such a corner and rescaling the weights fails when the position lies exactly on that corner's centre, because the remaining weights are then all 0. I instead give an unmeasured corner the mean of the measured corners and keep the bilinear formula. Take an unmeasured upper left corner, three others at 2.0, and `fu` and `fv` both 0.25. The upper left weight is 0.5625, so a 0 in that corner gives 0.875 today, while the filled corner gives 2.0.

Filling the gaps once, from the nearest measured tile anywhere in the map, would be smoother across cells. It does not suit `measureAbout`, which measures only the tiles about the candidates and their neighbours: the nearest measured tile could be one that it skipped, and the two functions would then disagree at the same position. Filling at read time uses only the four corners, which both functions compute in the same way. If none of the four is measured, `spreadAt` returns 0, so the factor is 1.

The return values deserve the same honesty. At present `measure` returns true even when not one tile had a usable sample. I return false with an empty map in that case, which is what the header already promises for a frame that is too small. The callers run `keepLocallySignificant` only when the measurement succeeds, so they already handle this answer. `measureAbout` does the same when tiles were asked for and none of them could be measured. With empty position lists no tile is asked for, so it still returns true.

Within `measureAbout` the tiles nobody asked for keep a `spread` of 0, as the header states. Only their raw entry changes, from 0 to `unmeasured`, so that a raw 0 always means a measured flat tile. As far as I can tell no median reads those entries, because the neighbours of each wanted tile are measured as well.

A test should blank a block of tiles with NaN in a frame of even noise and check that `spreadAt` beside the block stays close to the value far from it, and that `reference` is close to that of the intact frame. It should compare `measure` and `measureAbout` at positions around the block for equality. An all-NaN frame should give false and an empty `spread` from both, and `measureAbout` with empty lists on a good frame should still give true. A constant finite frame should still succeed with a spread of 0, which pins the difference between flat and unmeasured. For finite frames the interpolation keeps the same expression on the same values, so exact comparisons should continue to hold.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double madToSigma = 1.4826;
+
+// The fewest finite samples a tile's spread is taken from. A whole tile
+// has at least 256 (every second pixel each way of 32 x 32); the spread of
+// 32 scatters by about a fifth at best, and that of a handful says nothing
+// (a single value deviates from its own median by 0).
+constexpr std::size_t fewestTileSamples = 32;
+
+// The spread of a tile that could not be measured: not 0, which is the
+// spread of a flat tile and counts as a measurement.
+constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
+
+bool isMeasured(double spread)
+{
+    return !std::isnan(spread);
+}
 
 // Insertion sort of a few values.
 void sortFew(float *v, std::size_t n)
@@ -103,6 +119,41 @@
 float upperMedianNear(float *v, std::size_t n, float low, float high)
 {
     return n == 0 ? 0.0f : kthSmallestNear(v, n, n / 2, low, high);
+}
+
+// Moves the measured ones of n spreads to the front and returns how many
+// they are; what stands behind them is of no use afterwards.
+std::size_t measuredFirst(float *v, std::size_t n)
+{
+    return std::size_t(std::remove_if(v, v + n, [](float s) { return !isMeasured(s); }) - v);
+}
+
+// Gives the unmeasured ones of a few spreads the mean of the measured
+// ones; false, with nothing changed, when none is measured.
+bool fillUnmeasured(double *v, std::size_t n)
+{
+    double sum = 0;
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (isMeasured(v[i])) {
+            sum += v[i];
+            ++measured;
+        }
+    if (measured == 0)
+        return false;
+    const double mean = sum / double(measured);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!isMeasured(v[i]))
+            v[i] = mean;
+    return true;
+}
+
+// Leaves the map without tiles, as for a frame too small to have any.
+void makeEmpty(LocalNoiseMap &map)
+{
+    map.tilesX = map.tilesY = 0;
+    map.spread.clear();
+    map.reference = 0;
 }
 
 } // namespace
@@ -144,6 +195,10 @@
             n += std::size_t(std::isfinite(v));
         }
     }
+    // too few usable pixels to tell the noise from: the neighbours speak for
+    // the tile (and guess stays with the last tile that was measured)
+    if (n < fewestTileSamples)
+        return unmeasured;
     // (the values either side of the last tile's median and deviation)
     const float median = upperMedianNear(samples, n, guess.median - 0.1f * guess.deviation,
                                          guess.median + 0.1f * guess.deviation);
@@ -162,8 +217,11 @@
     for (int ny = std::max(0, ty - 1); ny <= std::min(tilesY - 1, ty + 1); ++ny)
         for (int nx = std::max(0, tx - 1); nx <= std::min(tilesX - 1, tx + 1); ++nx)
             around[n++] = raw[std::size_t(ny) * std::size_t(tilesX) + std::size_t(nx)];
+    // (tiles that could not be measured take no part; where none of them
+    // could, this one's spread is not known either)
+    n = measuredFirst(around, n);
     sortFew(around, n);
-    spread[std::size_t(ty) * std::size_t(tilesX) + std::size_t(tx)] = around[n / 2];
+    spread[std::size_t(ty) * std::size_t(tilesX) + std::size_t(tx)] = n == 0 ? unmeasured : around[n / 2];
 }
 
 bool LocalNoiseMap::measure(const FloatRows &bandPassed, std::vector<float> &scratch)
@@ -181,8 +239,15 @@
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx)
             neighbourMedian(tx, ty);
+    // the frame's own noise, from the tiles whose spread is known; without
+    // any there is no map
     scratch.assign(spread.begin(), spread.end());
-    reference = upperMedianOf(scratch.data(), scratch.size());
+    const std::size_t measured = measuredFirst(scratch.data(), scratch.size());
+    if (measured == 0) {
+        makeEmpty(*this);
+        return false;
+    }
+    reference = upperMedianOf(scratch.data(), measured);
     return true;
 }
 
@@ -212,12 +277,24 @@
     TileGuess guess;
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx)
-            raw[at(tx, ty)] = rawWanted[at(tx, ty)] ? tileSpread(bandPassed, tx, ty, scratch, guess) : 0.0f;
+            raw[at(tx, ty)] =
+                rawWanted[at(tx, ty)] ? tileSpread(bandPassed, tx, ty, scratch, guess) : unmeasured;
     spread.assign(tiles, 0.0f);
-    for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx)
-            if (wanted[at(tx, ty)])
-                neighbourMedian(tx, ty);
+    std::size_t asked = 0, measured = 0;
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx) {
+            const std::size_t tile = at(tx, ty);
+            if (!wanted[tile])
+                continue;
+            neighbourMedian(tx, ty);
+            ++asked;
+            measured += std::size_t(isMeasured(spread[tile]));
+        }
+    // (without positions no tile is asked for, which is no failure)
+    if (asked > 0 && measured == 0) {
+        makeEmpty(*this);
+        return false;
+    }
     return true;
 }
 
@@ -239,9 +316,16 @@
     int u0 = 0, v0 = 0;
     double fu = 0, fv = 0;
     cornerTile(x, y, u0, v0, fu, fv);
-    auto at = [this](int tx, int ty) { return double(spread[std::size_t(ty) * std::size_t(tilesX) + std::size_t(tx)]); };
-    return (1 - fv) * ((1 - fu) * at(u0, v0) + fu * at(u0 + 1, v0)) +
-           fv * ((1 - fu) * at(u0, v0 + 1) + fu * at(u0 + 1, v0 + 1));
+    const std::size_t upper = std::size_t(v0) * std::size_t(tilesX) + std::size_t(u0);
+    const std::size_t lower = upper + std::size_t(tilesX);
+    // the upper left, upper right, lower left and lower right tile; one whose
+    // spread is not known takes the mean of the others, so that it does not
+    // pull the noise beside it towards 0
+    double corner[4] = {spread[upper], spread[upper + 1], spread[lower], spread[lower + 1]};
+    if (!fillUnmeasured(corner, 4))
+        return 0.0;
+    return (1 - fv) * ((1 - fu) * corner[0] + fu * corner[1]) +
+           fv * ((1 - fu) * corner[2] + fu * corner[3]);
 }
 
 double LocalNoiseMap::thresholdFactor(double x, double y, double noise) const
